The read-ahead tests compare row contents and errors, but they say little about the wrapper's other promises. The only case where the caller stops early uses a three-row image, which fits entirely into the rows held ahead, so the reader never has to wait for space. Please cover stopping early with many rows left, before the first row, and before a damaged row that the reader may already have met. Also check that decoding happens off the caller's thread, stays within the documented row limit, and that the inner source is gone once the wrapper is destroyed.

The table test drives the wrapper with a height, a failing row and a number of rows to read. The case `{3, 1000, 2}` claims to cover a caller who stops early and a reader that is ended cleanly. The header sets `kReadAheadRows` to 16, so an image of three rows fits completely into what may be held ahead. After two reads at most one row is left, and the reader can decode it without waiting for anyone. The case therefore tests the end of a reader that has finished or is about to.

The harder situation is a reader that is blocked because its rows are full when the wrapper is destroyed. A wrapper that forgets to wake it would hang or crash there, and `{3, 1000, 2}` would still pass. With `{100, 1000, 2}`, 98 rows are left after the caller stops, far more than 16, so the reader cannot finish by itself. `{100, 1000, 0}` does the same for a caller who never asks for a row at all, which is what happens when a job is dropped right after the image is opened.

An error that nobody collects deserves its own case too. In `{50, 37, 50}` and `{20, 0, 1}` the caller reaches the damaged row. In `{20, 10, 5}` it takes rows 0 to 4 and stops, while the limit of 16 allows the reader to run into row 10. The header says the error is thrown by the `ReadRow` that would have returned that row, so here it must not surface anywhere, neither in the five reads nor on destruction. The existing loop already expresses this, because `y` never equals `failAt` and any stray exception fails the test.

Those rows need nothing new in `Numbered`, but the other promises do. The header says that decoding runs on a thread of its own and that 16 rows are decoded ahead at most. The planes cannot show either: a wrapper that simply called the inner source from the caller's `ReadRow`, or one that decoded all 100 rows into memory at once, would hand out exactly the same bytes. The inner source is the natural place to observe this, since it is the object being called.

The observations have to outlive the source, because the wrapper owns it through a `unique_ptr` and destroys it. I therefore keep them in a small struct that the test owns and `Numbered` points to. The pointer defaults to null, so the existing constructions with three arguments keep working and record nothing. The destructor of `Numbered` sets a flag in the struct, and that flag tells whether the source is gone once `image.reset()` has returned.

The lead needs some care about when things are counted. The test increments `asked` before it calls `ReadRow`, not after, because the reader may refill the freed place before that call returns to the test. Counting afterwards could then show 17 rows of lead for a wrapper that keeps to its limit. On the other side, `Numbered` computes the lead after `++next_`, so the row just filled is included. When the caller is waiting for a row, `asked` can equal or exceed `next_`, and the comparison in front of the unsigned subtraction prevents it from wrapping around.

Only `asked` is written by one thread while the other reads it, so it is atomic. The largest lead and the thread flag are written during decoding and read by the test after `reset()`. This relies on the wrapper having ended its reader by then, which is what ending cleanly should mean; probably it joins the thread in its destructor. The recorded thread id is constant from the moment the struct is created, so comparing it from the reader is safe.

As an example, take a caller who stops after 2 of 100 rows. `asked` is 2, the reader may fill rows 2 to 17, and `next_` can then be 18, which gives a lead of 16 and passes. A reader without a limit could go on to `next_` of 100 and a lead of 98, and the check would fail. With the present assertions both wrappers look the same, since rows 0 and 1 are correct in either case.

A fast caller might never let the reader get far ahead, so I pause for 20 milliseconds before destroying the wrapper. I do not wait for the lead to reach exactly 16, because the header promises an upper limit and not that the reader fills it. The checks hold however far the reader gets, so a slow machine can make the test less sensitive but cannot make it fail. The pause also makes it likely that the reader is really blocked when `reset()` runs.

I use four stopping points: 0, 2, 90 and 100. After 90 rows only 10 are left, so the reader can finish although the caller has not, and after 100 rows both are done. Together with the early stops, this covers destruction with the reader blocked and with it finished. The first byte of each row read is compared as well, so the new test also notices a wrapper that keeps its limit by skipping rows.

@@ -2,29 +2,50 @@
  * Checks the source returned by kvhost::ReadAhead against an inner source whose rows can be
  * predicted. Numbered derives its bytes from a counter of its own calls, so a row lost, repeated
  * or out of order shows up in the planes. The wrapper must also pass on size, resolution and pixel
- * kind, and deliver an inner error at the row where it arose.
+ * kind, and deliver an inner error at the row where it arose. It must call the inner source on a
+ * thread of its own, stay at most kReadAheadRows rows ahead, and take the source down with it,
+ * wherever the caller stops.
  */
 #include "tools/kvhost/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// What the wrapper did with a Numbered, kept by the test because the source dies with the wrapper.
+// Both threads use `asked` at the same time; the rest is read once the wrapper is gone.
+struct Trace {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::uint32_t> asked{0};  // rows the caller has asked for
+  std::uint32_t maxLead = 0;            // most rows filled beyond those asked for
+  bool onCallersThread = false;
+  bool destroyed = false;
+};
+
 // Rows whose bytes tell their number and plane; row `failAt` throws.
 class Numbered final : public kvhost::ImageSource {
  public:
-  Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t failAt) : failAt_(failAt) {
+  Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t failAt, Trace *trace = nullptr)
+      : failAt_(failAt), trace_(trace) {
     width_ = width;
     height_ = height;
     xdpi_ = 300;
     ydpi_ = 150;
     kind_ = kvhost::PixelKind::Lab;
   }
+  ~Numbered() override {
+    if (trace_) trace_->destroyed = true;
+  }
   void ReadRow(std::span<std::uint8_t> p0, std::span<std::uint8_t> p1, std::span<std::uint8_t> p2,
                std::span<std::uint8_t> p3) override {
+    if (trace_ && std::this_thread::get_id() == trace_->caller) trace_->onCallersThread = true;
     // Thrown before the counter moves, so a further call would fail at the same row. A failAt
     // beyond the height, such as 1000, means no damage.
     if (next_ == failAt_) throw std::runtime_error("damaged row " + std::to_string(next_));
@@ -36,11 +57,16 @@
       p3[x] = 7;
     }
     ++next_;
+    if (trace_) {
+      const std::uint32_t asked = trace_->asked;
+      if (next_ > asked) trace_->maxLead = std::max(trace_->maxLead, next_ - asked);
+    }
   }
 
  private:
   std::uint32_t next_ = 0;
   std::uint32_t failAt_;
+  Trace *trace_;
 };
 
 TEST(ReadAhead, RowsComeInOrderAndAnErrorAtItsRow) {
@@ -49,6 +75,9 @@
   } cases[] = {
       {100, 1000, 100},  // every row, many times the rows it holds ahead
       {3, 1000, 2},      // the caller stops early: the reader is ended cleanly
+      {100, 1000, 2},    // the same with more rows left than may be held ahead
+      {100, 1000, 0},    // no row is ever asked for
+      {20, 10, 5},       // the reader may meet the damage, the caller never does
       {50, 37, 50},      // rows before the damage arrive, then the error
       {20, 0, 1},
   };
@@ -78,6 +107,28 @@
   }
 }
 
+TEST(ReadAhead, StaysWithinItsRowsAndReleasesTheSource) {
+  // Stops before the first row, with most rows left, with fewer left than may be held, at the end.
+  for (const std::uint32_t stop : {0u, 2u, 90u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stop << " rows");
+    Trace trace;
+    auto image = kvhost::ReadAhead(std::make_unique<Numbered>(5, 100, 1000, &trace));
+    std::vector<std::uint8_t> p0(5), p1(5), p2(5), p3(5);
+    for (std::uint32_t y = 0; y < stop; ++y) {
+      // Counted before the call: the reader may refill the freed place before the call returns.
+      ++trace.asked;
+      image->ReadRow(p0, p1, p2, p3);
+      ASSERT_EQ(p0[0], y);
+    }
+    // Gives the reader time to fill what it may hold. The checks stand however far it gets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    image.reset();
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_FALSE(trace.onCallersThread);
+    EXPECT_LE(trace.maxLead, static_cast<std::uint32_t>(kvhost::kReadAheadRows));
+  }
+}
+
 TEST(ReadAhead, ReadingPastTheLastRowFails) {
   // Numbered does not check its height and would go on to a third row, so the exception expected
   // below has to come from the wrapper.
